The backup benchmark times the full backup of 20,000 posts only once, inside the process that also holds the generated posts and runs the test service. There is no disk flush before it, no baseline to compare it with and no memory figure of its own. The incremental run gets all of these. Measure the full backup with the same care, and add its baseline, its ratio to that baseline and its peak memory to the output. A ratio or peak memory whose measurement failed should read -1 instead of a believable number. Existing figure names stay.

The benchmark treats its two backup runs very differently. The incremental run goes through `InChild`, five rounds of it, each after a `::sync()`, and the fastest round counts. The full run is one call to `Backup` in `main`, timed with one `Clock::now()`, and its time goes straight into `full_20k_ms`. The comment above the incremental rounds says that the final sync of a save can swing a single run two- or threefold on a shared disk. The full run ends in a save too, so its single sample is exposed to the same swing.

The process is the second problem. By the time the full run starts, `main` holds the 100,000 generated posts, the grown blog and the full blog, and it also hosts the `ReadApiServer`. A peak memory value read there would mostly describe test data, which is probably why none is printed. `PeakResidentKb` gives a useful value only in a process that does nothing except the run itself.

The third gap is the baseline. The incremental time is printed next to two load-and-save floors and as ratios over them, so a slow machine can be told apart from a slow engine. `full_20k_ms` stands alone. A load-and-save floor would be wrong for it, because a full run has no previous backup to load. What it cannot avoid is asking for the pages and putting their text on disk.

So I add a child mode that does just that. It asks for the pages through `DownloadPage`, with a `test::WindowSession` supplying the boxes and host, and writes each body to a file as it arrives. With `kFullBlog` at 20000 and `PostsPerPage` at 50, that makes 400 requests. Using the engine's own page request, and not a bare HTTP client, keeps the form fields and connection handling the same as a run's. The ratio then mostly shows parsing, merging, ordering and saving. The real run may ask for one more page to learn that the blog has ended, which is negligible against 400.

I considered syncing the fetched file, as the durable floor does. I leave the sync out and say so in the comment, because the target ratio of 1.30 is also set against the unsynced floor. A second, durable fetch floor would double the extra work for little insight. The consequence is that the full run's sync counts against the engine in this ratio, so the ratio has to be read with that in mind.

The full run itself becomes a child mode as well. It calls the existing `Backup` helper with an empty previous file and keeps the check that `PostsInBackup` equals `kFullBlog`. A run that ends well but holds too few posts therefore still reports -1. The child prints the same line of milliseconds and peak kilobytes as the other modes, which is all that `InChild` needs.

With five figures sharing the pattern of fastest round plus failure, the present bookkeeping stops scaling. It is also uneven today. The incremental figure has explicit handling for a negative time, while the two floors rely on `std::min` letting a -1 win. I put the rule into one small struct, `Rounds`: it keeps the `ChildFigures` of the fastest round, and a single failed round fails the whole figure. `Median` is available for this, but the surrounding comment argues for the least disturbed round, and switching would change what the existing figures mean.

The ratios need that rule most. `InChild` returns -1 milliseconds when a child prints no usable line. Suppose both the floor and the incremental run fail. Today `incrementalMs / floorMs` is -1 divided by -1, so the output is `incremental_over_floor: 1.00`, comfortably inside the stated target of 1.30. If only the incremental run fails and the floor takes 2000 ms, the ratio prints as -0.00. With `Over`, both cases print -1.00, because it answers -1 when its own figure failed or when the base is not above zero.

The ordinary case keeps its result. Take a floor whose rounds give 2100, 2000 and 2600 ms and an incremental run whose rounds give 2700, 2500 and 3900 ms. Today the minima are 2000 and 2500, and the ratio prints as 1.25. `Rounds` keeps the same two rounds and `Over` gives the same 1.25. The peak still comes from the round that supplied the time, here the one of 2500 ms.

Peak memory has a similar weak spot. If two incremental rounds succeed and the third fails, `incremental_100k_ms` reads -1 today, while `peak_rss_mb` still shows the peak of an earlier successful round. If the first round fails, the stored -1 KB divided by 1024 prints as -0. `PeakMb` gives -1 in both situations, so time and memory agree about whether the measurement stands. I use it for the full run's peak too.

Each full round should start from the same state. I remove `full.xml` before every round so that the run always saves a new file, as a first backup does, and is not timed while replacing the previous round's result. `std::filesystem::remove` does not complain when the file is absent, so the first round needs no special case. Both children of a round start after a `::sync()`, as the incremental rounds do.

For anyone reading the output, the existing names, including `full_20k_ms`, stay as they are, and three lines join them. `full_20k_ms` now means the best of five runs in fresh processes, so it should not be compared directly with values recorded earlier. The benchmark also takes longer, with ten more child processes in place of one run. `main` still returns 0 when a figure fails; the -1 in the output is the signal, as it is today. The comment at the top speaks only of the incremental run, so it has to mention the full run too.

This is a measuring program, so I would check it by hand more than by unit test. A normal run should print positive values for the new lines, with a full peak well below what the parent process holds. Making a floor child fail, for instance with a target in a folder that does not exist, should turn that floor and each ratio over it into -1. The `Rounds` cases worth pinning down are a failure in the first round, a failure after successes, and a success after a failure, which must not revive the figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the backup engine on large blogs and prints one "name: value" line
-// per figure. The incremental run happens in a child process so that its peak
-// memory is measured on its own, without the generated test data.
+// per figure. The incremental and the full run each happen in child processes
+// so that their peak memory is measured on its own, without the generated test
+// data. A figure that could not be measured reads -1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 constexpr int kBigBlog = 100000;
 constexpr int kFullBlog = 20000;
 constexpr int kPostBytes = 1000;
+constexpr int kRounds = 5;
 
 double SortMilliseconds(const std::vector<std::string>& posts) {
     // Shuffled, so the ordering has real work to do.
@@ -76,12 +78,62 @@
     return result.ok() ? 0 : 1;
 }
 
+// The bare cost of what a full run cannot avoid: the blog's pages asked for
+// as a run asks for them, and written to a file as they come, without a sync.
+int MeasureFetchFloor(const std::string& target, const std::string& address) {
+    const auto start = Clock::now();
+    test::WindowSession window;
+    BackupOptions options;
+    options.GroupAddress = address;
+    std::ofstream pages(target, std::ios::binary | std::ios::trunc);
+    for (int first = 0; first < kFullBlog; first += PostsPerPage) {
+        const Result<std::string> page = DownloadPage(options, first, PostsPerPage, window.session);
+        if (!page) return 1;
+        pages << *page;
+    }
+    pages.close();
+    if (!pages) return 1;
+    std::printf("%.0f %ld\n", MillisecondsSince(start), PeakResidentKb());
+    return 0;
+}
+
+int MeasureFull(const std::string& target, const std::string& address) {
+    const auto start = Clock::now();
+    const BackupResult result = Backup(target, "", address);
+    const double elapsed =
+        result.ok() && result.PostsInBackup == kFullBlog ? MillisecondsSince(start) : -1.0;
+    std::printf("%.0f %ld\n", elapsed, PeakResidentKb());
+    return result.ok() ? 0 : 1;
+}
+
+// The rounds of one figure: the least disturbed one counts, and a single
+// failed round fails the figure, which then reads -1.
+struct Rounds {
+    ChildFigures best;
+    bool failed = false;
+
+    void Add(const ChildFigures& run) {
+        failed = failed || run.milliseconds < 0;
+        if (failed)
+            best = ChildFigures();
+        else if (best.milliseconds < 0 || run.milliseconds < best.milliseconds)
+            best = run;
+    }
+    // This figure's time as a multiple of the other's; -1 when either failed.
+    double Over(const Rounds& base) const {
+        return failed || base.best.milliseconds <= 0 ? -1 : best.milliseconds / base.best.milliseconds;
+    }
+    double PeakMb() const { return failed ? -1 : static_cast<double>(best.peakKb) / 1024; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--incremental") return MeasureIncremental(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--floor") return MeasureFloor(argv[2], argv[3], false);
     if (argc == 4 && std::string(argv[1]) == "--durable-floor") return MeasureFloor(argv[2], argv[3], true);
+    if (argc == 4 && std::string(argv[1]) == "--fetch-floor") return MeasureFetchFloor(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--full") return MeasureFull(argv[2], argv[3]);
 
     test::TempFolder folder;
     const std::string backupFile = folder.File("big.xml");
@@ -101,39 +153,42 @@
     grown.posts = test::MakePosts(PostsPerPage, 10000000000LL + 3 * PostsPerPage, 3, kPostBytes);
     grown.posts.insert(grown.posts.end(), posts.begin(), posts.end());
     service.SetBlog(grown);
-    constexpr int kRounds = 5;
-    double floorMs = 1e18, durableMs = 1e18, incrementalMs = 1e18;
-    ChildFigures incremental;
+    Rounds plainFloor, durableFloor, incremental;
     for (int round = 0; round < kRounds; ++round) {
         const std::string extended = folder.File("extended.xml");
         std::filesystem::copy_file(backupFile, extended, std::filesystem::copy_options::overwrite_existing);
         ::sync();
-        floorMs = std::min(floorMs, InChild("--floor", backupFile, folder.File("floor.xml")).milliseconds);
+        plainFloor.Add(InChild("--floor", backupFile, folder.File("floor.xml")));
         ::sync();
-        durableMs = std::min(durableMs, InChild("--durable-floor", backupFile, folder.File("durable.xml")).milliseconds);
+        durableFloor.Add(InChild("--durable-floor", backupFile, folder.File("durable.xml")));
         ::sync();
-        const ChildFigures run = InChild("--incremental", extended, service.Address());
-        if (run.milliseconds < 0) incrementalMs = -1;
-        if (incrementalMs >= 0 && run.milliseconds < incrementalMs) {
-            incrementalMs = run.milliseconds;
-            incremental = run;
-        }
+        incremental.Add(InChild("--incremental", extended, service.Address()));
     }
-    std::printf("floor_load_save_100k_ms: %.0f\n", floorMs);
-    std::printf("durable_floor_load_save_sync_100k_ms: %.0f\n", durableMs);
-    std::printf("incremental_100k_ms: %.0f\n", incrementalMs);
-    std::printf("incremental_over_floor: %.2f (target at most 1.30)\n", incrementalMs / floorMs);
-    std::printf("incremental_over_durable_floor: %.2f\n", incrementalMs / durableMs);
+    std::printf("floor_load_save_100k_ms: %.0f\n", plainFloor.best.milliseconds);
+    std::printf("durable_floor_load_save_sync_100k_ms: %.0f\n", durableFloor.best.milliseconds);
+    std::printf("incremental_100k_ms: %.0f\n", incremental.best.milliseconds);
+    std::printf("incremental_over_floor: %.2f (target at most 1.30)\n", incremental.Over(plainFloor));
+    std::printf("incremental_over_durable_floor: %.2f\n", incremental.Over(durableFloor));
 
     test::Blog full;
     full.posts = test::MakePosts(kFullBlog, 5000000, 1, kPostBytes);
     service.SetBlog(full);
-    const auto start = Clock::now();
-    const BackupResult fullRun = Backup(folder.File("full.xml"), "", service.Address());
-    std::printf("full_20k_ms: %.0f\n",
-                fullRun.ok() && fullRun.PostsInBackup == kFullBlog ? MillisecondsSince(start) : -1);
+    const std::string fullFile = folder.File("full.xml");
+    Rounds fetchFloor, fullRun;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round saves a new file, as a first backup does.
+        std::filesystem::remove(fullFile);
+        ::sync();
+        fetchFloor.Add(InChild("--fetch-floor", folder.File("pages.txt"), service.Address()));
+        ::sync();
+        fullRun.Add(InChild("--full", fullFile, service.Address()));
+    }
+    std::printf("fetch_floor_20k_ms: %.0f\n", fetchFloor.best.milliseconds);
+    std::printf("full_20k_ms: %.0f\n", fullRun.best.milliseconds);
+    std::printf("full_over_fetch_floor: %.2f\n", fullRun.Over(fetchFloor));
+    std::printf("full_peak_rss_mb: %.0f\n", fullRun.PeakMb());
 
-    std::printf("peak_rss_mb: %.0f\n", static_cast<double>(incremental.peakKb) / 1024);
+    std::printf("peak_rss_mb: %.0f\n", incremental.PeakMb());
     std::printf("backup_file_mb: %.0f\n", fileMb);
     std::printf("peak_rss_limit_mb: %.0f\n", 3 * fileMb + 64);
     return 0;
